The thorough check that a skinned window gets back its properties, procedure, style and unclipped shape exists only in the main install-and-remove test. Tests for mixed button types, for a form that cannot be taken over and for removal inside a click check only fragments, so a partial release there could go unnoticed. Hold these three to the same full standard. Also check that the engine reports the right previous procedure while a window is skinned and none afterwards, and cover releasing a single control and taking it over again while its form stays skinned.

The engine makes a strong promise: whatever it does to a window is undone when the window is released. The test TakesOverEveryDescendantAndGivesEverythingBack is where that promise is really examined. It fills three maps, `props_before`, `proc_before` and `style_before`, for the form and its descendants, and compares against them after `RemoveSkin`. The problem is that this machinery is local to one test body, so the other release paths cannot use it.

What the other tests check is much thinner. After the skin is removed inside a click, the test looks at the total count, the button's property names and the fade timer, but not at the procedure or the style of the button or the form. In the button type test, removal is followed by a style comparison and an enabled check, with nothing about leftover properties or regions. When the form itself cannot be taken over, two procedures and one `IsSubclassed` call stand for the whole tree.

There is a second gap in the same area. `PreviousProcedure` returns the procedure a window ran before it was taken over, and it reads a copy held in the process rather than the "PROCADDR" property. A release that removes the property but leaves the copy would satisfy the present comparison of property names. The main test never asks `PreviousProcedure` anything, either while the windows are skinned or after they are released.

I therefore want the "before" picture to be a value that a test can create in one line. `WindowSnapshot` takes a form, records the property names, procedure and style of the form and its descendants, and offers two questions: is this window taken over properly, and has it been given back completely. Each question can be asked of one window or of everything recorded. The three maps become one map from `HWND` to a small `State`.

The obvious alternative is to put the comparison into `TearDown`, which already checks that `SubclassCount` is zero. That does not work well, because the forms are locals of the test bodies and are destroyed before `TearDown` runs, so there is nothing left to compare. Copying the maps into each test would work, but the copies would soon drift apart. A snapshot object keeps the moment of comparison in the hands of the test, which matters when the comparison must happen between two steps.

Regions need a little care. The main test expects `ERROR` from `GetWindowRgn` on the push buttons after release, and a region on the same buttons while they are skinned. I keep the check to windows of kind `PushButton` instead of comparing every window. The frame of a top-level window may get a region from the system's theming, and a test of the skin should not depend on that. The long `GetWindowRgn` expression moves into `HasRegion`, which says what is being asked.

For a concrete case, take `f.command[0]`, the default push button. Under the present lines its procedure must equal `SkinWindowProc` while it is skinned, and its property names must be the old ones plus the keys from `KeysOf`. Under the new lines the same two checks hold, and `PreviousProcedure(f.command[0])` must also equal the value `GetWindowLongPtrW` gave before installation. After removal, the present lines compare properties, procedure, style and region, and the new lines add that `PreviousProcedure` is null.

The button type test has a complication, since it disables `buttons[0]` while it is skinned. That button starts as `BS_PUSHBUTTON` without `WS_DISABLED`, so after removal its style is `styles[0] | WS_DISABLED`, and the existing check expects exactly that. A plain comparison with the snapshot would fail there for a good reason. I leave the existing checks first, then enable the button again, so that its style should equal `styles[0]`, and only then compare everything. The button created with `WS_DISABLED` is recorded with that bit and must still have it.

For the form whose "PROCADDR" cannot be written, the snapshot belongs just before the second installation, not at the top of the test. The first half deliberately leaves one button out of the skin, and its own checks already describe that situation. Taking the snapshot afterwards means that the comparison covers one event: a failed `InstallSkin` on the form, after which its descendants have to be as they were. The existing checks against `form_proc` and `button_proc` stay, because they tie the result to the very start of the test.

In the click test the snapshot must come after `RemovingFormProc` is put in place and after the button is added. Otherwise the recorded form procedure would be the wrong one and the button would be missing. Comparing the whole snapshot at the end includes the button's property names, so the single comparison there is absorbed rather than lost. The fade timer check stays, because a timer is not part of what the snapshot records.

The case with no test among these is a single control released by hand. `UnsubclassWindow` returns 1 when it released the window and 0 when the window was not taken over, and `SubclassWindow` answers in the same manner. I exercise both under a form that is already skinned. Calling `SubclassWindow` with no skin installed raises a different question, namely what a push button gets when no bitmaps are built, and I do not want to mix that in.

The new test walks through a push button, a check box, an option button and an edit, so it covers both controls with many keys and one that probably carries only "PROCADDR". If `count` is 20, for example, the count must be 19 after the first release and still 19 after a second attempt that returns 0. Taking the control over brings it back to 20, and another attempt returns 0 and leaves it at 20. In between, the form must still be skinned and `ButtonSkin` must return the same context, because the last release has not happened.

Taking the control over again is worth a full check and not just a return value. If a release left the old style or a key behind, the second takeover could record the skinned state as the original one, and the final removal would then restore the wrong thing. That is why the snapshot is taken once, before the first installation, and is used again after `RemoveSkin` at the end.

No existing check gets weaker. The order of the handle checks on `images` and the final `RemoveSkin` that returns 0 stay as they are, and the expected "OLDSTYLE" value now comes from `StyleOf`. Failures remain readable because both snapshot questions trace the window class, as the loops do today. What I rely on beyond these lines is that single release and form release share the same path in the engine, which the description of `UnsubclassWindow` supports.

@@ -43,6 +43,69 @@
     }
 }
 
+// Whether the window is clipped to a region of its own.
+bool HasRegion(HWND window) {
+    return GetWindowRgn(window, base::unique_hrgn(CreateRectRgn(0, 0, 0, 0)).get()) != ERROR;
+}
+
+// A form and its descendants as they are before the skin is installed, to compare with while
+// they are skinned and after they are given back.
+class WindowSnapshot {
+  public:
+    explicit WindowSnapshot(HWND form) {
+        auto windows = test::Descendants(form);
+        windows.push_back(form);
+        for (HWND w : windows) {
+            states_[w] = {PropNames(w), GetWindowLongPtrW(w, GWLP_WNDPROC),
+                          GetWindowLongW(w, GWL_STYLE)};
+        }
+    }
+
+    int Count() const { return static_cast<int>(states_.size()); }
+    LONG StyleOf(HWND window) const { return states_.at(window).style; }
+
+    // The window runs the skin's procedure and carries its kind's keys beside its own.
+    void ExpectTakenOver(HWND window) const {
+        SCOPED_TRACE(GetWindowClass(window));
+        const State& before = states_.at(window);
+        EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC),
+                  reinterpret_cast<LONG_PTR>(&SkinWindowProc));
+        EXPECT_EQ(reinterpret_cast<LONG_PTR>(PreviousProcedure(window)), before.procedure);
+        auto expected = KeysOf(GetControlKind(window));
+        expected.insert(expected.end(), before.props.begin(), before.props.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(PropNames(window), expected);
+    }
+    void ExpectTakenOver() const {
+        for (const auto& entry : states_)
+            ExpectTakenOver(entry.first);
+    }
+
+    // Nothing of the skin is left on the window. Only push buttons are checked for a region:
+    // the system may clip a top-level frame itself.
+    void ExpectGivenBack(HWND window) const {
+        SCOPED_TRACE(GetWindowClass(window));
+        const State& before = states_.at(window);
+        EXPECT_EQ(PropNames(window), before.props);
+        EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), before.procedure);
+        EXPECT_EQ(PreviousProcedure(window), nullptr);
+        EXPECT_EQ(GetWindowLongW(window, GWL_STYLE), before.style);
+        if (GetControlKind(window) == ControlKind::PushButton) EXPECT_FALSE(HasRegion(window));
+    }
+    void ExpectGivenBack() const {
+        for (const auto& entry : states_)
+            ExpectGivenBack(entry.first);
+    }
+
+  private:
+    struct State {
+        std::vector<std::wstring> props;
+        LONG_PTR procedure;
+        LONG style;
+    };
+    std::map<HWND, State> states_;
+};
+
 class EngineInstall : public ::testing::Test {
   protected:
     void TearDown() override { EXPECT_EQ(SubclassCount(), 0) << "a window was left skinned"; }
@@ -51,37 +114,20 @@
 TEST_F(EngineInstall, TakesOverEveryDescendantAndGivesEverythingBack) {
     auto f = test::MakeDesignLikeForm();
     const HWND form = f.form.get();
-    auto windows = test::Descendants(form);
-    windows.push_back(form);
-    std::map<HWND, std::vector<std::wstring>> props_before;
-    std::map<HWND, LONG_PTR> proc_before;
-    std::map<HWND, LONG> style_before;
-    for (HWND w : windows) {
-        props_before[w] = PropNames(w);
-        proc_before[w] = GetWindowLongPtrW(w, GWLP_WNDPROC);
-        style_before[w] = GetWindowLongW(w, GWL_STYLE);
-    }
+    const WindowSnapshot before(form);
 
     ASSERT_EQ(InstallSkin(form), 1);
     EXPECT_TRUE(SkinReady());
     EXPECT_TRUE(HasTrackMouseEvent());
-    EXPECT_EQ(SubclassCount(), static_cast<int>(windows.size()));
-    for (HWND w : windows) {
-        SCOPED_TRACE(GetWindowClass(w));
-        EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&SkinWindowProc));
-        auto expected = KeysOf(GetControlKind(w));
-        auto& before = props_before[w];
-        expected.insert(expected.end(), before.begin(), before.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(PropNames(w), expected);
-    }
+    EXPECT_EQ(SubclassCount(), before.Count());
+    before.ExpectTakenOver();
     // The push buttons (default one included) are drawn by the skin and clipped to a region.
     for (HWND button : f.command) {
         EXPECT_EQ(GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-        EXPECT_NE(GetWindowRgn(button, base::unique_hrgn(CreateRectRgn(0, 0, 0, 0)).get()), ERROR);
+        EXPECT_TRUE(HasRegion(button));
     }
     EXPECT_EQ(GetPropW(f.command[0], L"OLDSTYLE"),
-              reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(style_before[f.command[0]])));
+              reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(before.StyleOf(f.command[0]))));
 
     std::vector<HGDIOBJ> images;
     for (HWND button : f.command) {
@@ -96,18 +142,39 @@
     EXPECT_EQ(SubclassCount(), 0);
     EXPECT_FALSE(SkinReady());
     EXPECT_EQ(ButtonSkin(), nullptr);
-    for (HWND w : windows) {
-        SCOPED_TRACE(GetWindowClass(w));
-        EXPECT_EQ(PropNames(w), props_before[w]);
-        EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), proc_before[w]);
-        EXPECT_EQ(GetWindowLongW(w, GWL_STYLE), style_before[w]);
-    }
-    for (HWND button : f.command) {
-        EXPECT_EQ(GetWindowRgn(button, base::unique_hrgn(CreateRectRgn(0, 0, 0, 0)).get()), ERROR);
-    }
+    before.ExpectGivenBack();
     for (HGDIOBJ image : images)
         EXPECT_EQ(GetObjectType(image), 0u);
     EXPECT_EQ(RemoveSkin(form), 0);
+}
+
+TEST_F(EngineInstall, AControlReleasedOnItsOwnCanBeTakenOverAgain) {
+    auto f = test::MakeDesignLikeForm();
+    const HWND form = f.form.get();
+    const WindowSnapshot before(form);
+    ASSERT_EQ(InstallSkin(form), 1);
+    const int count = SubclassCount();
+    const HDC skin = ButtonSkin();
+
+    for (HWND control : {f.command[0], f.check1, f.option1, f.edit}) {
+        SCOPED_TRACE(GetWindowClass(control));
+        ASSERT_EQ(UnsubclassWindow(control), 1);
+        before.ExpectGivenBack(control);
+        EXPECT_EQ(UnsubclassWindow(control), 0);
+        EXPECT_EQ(SubclassCount(), count - 1);
+        // The form is still skinned, so the bitmaps stay.
+        EXPECT_TRUE(IsSubclassed(form));
+        EXPECT_EQ(ButtonSkin(), skin);
+
+        ASSERT_EQ(SubclassWindow(control), 1);
+        before.ExpectTakenOver(control);
+        EXPECT_EQ(SubclassWindow(control), 0);
+        EXPECT_EQ(SubclassCount(), count);
+    }
+
+    // What the second takeover kept is the window's own state, not the skin's.
+    ASSERT_EQ(RemoveSkin(form), 1);
+    before.ExpectGivenBack();
 }
 
 TEST_F(EngineInstall, SecondInstallDoesNothingAndLastReleaseRebuildsNextTime) {
@@ -166,6 +233,7 @@
     }
     const HWND disabled =
         test::AddChild(form.get(), L"ThunderRT6CommandButton", L"off", WS_DISABLED, 10, 60, 80, 30);
+    const WindowSnapshot before(form.get());
 
     ASSERT_EQ(InstallSkin(form.get()), 1);
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -173,8 +241,7 @@
         const LONG type = GetWindowLongW(buttons[i], GWL_STYLE) & BS_TYPEMASK;
         EXPECT_EQ(type, cases[i].owner_drawn ? BS_OWNERDRAW : styles[i] & BS_TYPEMASK);
         EXPECT_TRUE(HasProp(buttons[i], L"HDC3"));
-        EXPECT_NE(GetWindowRgn(buttons[i], base::unique_hrgn(CreateRectRgn(0, 0, 0, 0)).get()),
-                  ERROR);
+        EXPECT_TRUE(HasRegion(buttons[i]));
     }
     // A class name in other case is the same kind: the command button gets a push button's state.
     EXPECT_EQ(GetPropW(disabled, L"OLDSTATE"), reinterpret_cast<HANDLE>(3));
@@ -187,6 +254,9 @@
         EXPECT_EQ(GetWindowLongW(buttons[i], GWL_STYLE), styles[i] | (i == 0 ? WS_DISABLED : 0));
     }
     EXPECT_FALSE(IsWindowEnabled(buttons[0]));
+    // That was the only difference: enabled again, every button is as it was.
+    EnableWindow(buttons[0], TRUE);
+    before.ExpectGivenBack();
 }
 
 TEST(EngineKinds, ClassNamesMatchWithoutRegardToCase) {
@@ -266,8 +336,10 @@
     EXPECT_EQ(SubclassCount(), 0);
 
     // The form itself: its descendants are given back with it and nothing stays built.
+    const WindowSnapshot before(f.form.get());
     unwritable = f.form.get();
     EXPECT_EQ(InstallSkin(f.form.get()), 0);
+    before.ExpectGivenBack();
     EXPECT_EQ(GetWindowLongPtrW(f.form.get(), GWLP_WNDPROC), form_proc);
     EXPECT_EQ(GetWindowLongPtrW(button, GWLP_WNDPROC), button_proc);
     EXPECT_FALSE(IsSubclassed(f.command[0]));
@@ -337,14 +409,14 @@
     SetWindowLongPtrW(form.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RemovingFormProc));
     const HWND button =
         test::AddChild(form.get(), L"Button", L"退出", BS_PUSHBUTTON, 20, 20, 100, 30);
-    const auto before = PropNames(button);
+    const WindowSnapshot before(form.get());
     ASSERT_EQ(InstallSkin(form.get()), 1);
     const POINT centre = test::ClientCentre(button);
     test::MoveCursorTo(button, centre);
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, test::MousePosition(centre));
     SendMessageW(button, WM_LBUTTONUP, 0, test::MousePosition(centre));
     EXPECT_EQ(SubclassCount(), 0);
-    EXPECT_EQ(PropNames(button), before);
+    before.ExpectGivenBack();
     EXPECT_FALSE(KillTimer(button, 1)) << "a fade timer was started after the release";
 }
 
